While the WebSocket tests wait for messages, they copy the payload of each data event collected so far, on each pass of the wait, just to learn how many there are. One payload is 69988 bytes long, so the cost grows with both message size and waiting time. Waiting for messages should copy no payload and should not go over events already examined. The existing checks must stay as strict as they are. The successful TLS case should also verify the text it receives, and the new way of finding data events needs its own test.

The waits in these tests hand `Pump` a condition of the form `DataOf(events).size() == n`. `Pump` evaluates that condition after each networking pass, sleeps 2 ms and tries again, for up to 10000 ms by default. A slow peer can therefore cause thousands of evaluations in a single wait, which makes the condition the hottest code the tests themselves own.

`DataOf` is the wrong tool for that position. It walks the whole event list and builds a new vector holding a copy of each data event's payload. The condition then reads `size()` and throws the copies away. That is fine once, when a test compares contents, but wasteful when it repeats on each pass.

The server test that unpacks the frame forms shows the cost. Its expected table ends with payloads of 113, 114 and 69988 characters. While the first two are held and the last is still on its way, each evaluation copies 227 characters for those two alone, only to find that the count is not yet 7. When the last payload arrives, the successful evaluation copies another 69988 characters to produce the number 7. I do not expect this to dominate the run time today, but it scales with passes times bytes held, and larger or more numerous messages would make it worse.

The smallest remedy is `CountType(events, eNetworkEvent_Data)`, which the test support already has and which copies nothing. It still rescans the list from the start on each evaluation, though, and it yields only a number. The tests need the events themselves afterwards: the frame test builds a second list of pointers for its comparison, and others call `DataOf` again to read the payloads. I prefer one small object that does the counting and then gives access to what it has found.

So I add `DataEvents`, a class local to this file that refers to the test's event vector. Its `Count` continues from the position where the previous call stopped, records where each data event sits, and returns how many it has found. Its subscript operator returns the event by reference. Each event is examined once however many passes the wait takes, and no payload is duplicated.

It has to store positions rather than pointers. `Pump` appends to the same vector between evaluations, so the vector may reallocate and move its elements, which would leave earlier pointers dangling. The existing pointer list in the frame test is safe only because it is built after the pumping ends. An index stays valid because the tests only append to the vector and never erase from it.

Take three events in the order connect, data, data. If the first evaluation happens with only the connect event present, `Count` returns 0 and remembers that one event has been examined. The next evaluation starts at index 1, records positions 1 and 2, and returns 2. The present condition gives the same 0 and 2, but it starts from index 0 both times and builds two payload copies for the second answer.

The comparisons stay exact. A wait for one message must still fail if two arrive in the same pass, so I keep `==` and do not relax it to `>=`. In the frame test I call `Count` again just before comparing with `expected.size()`. That picks up anything appended after the first wait, exactly as the separate loop over all events does now, so a surplus message still fails the assertion.

In the raw server test, the single comparison of two vectors becomes one comparison per payload. The assertion before it already demands exactly two data events, so checking "raw binary" at index 0 and "raw text" at index 1 is just as strict. The client test reads its "hello" through the new object, while the check on `events.back()` stays as it is, since it also says that the message is the latest event.

The TLS case now waits for one data event and never looks at its content. With the event available by reference, it costs nothing to check the text as well. The peer runs in the same "ok" mode as in the plain client test, where the message is "hello", so I expect the same text over TLS. The wait there uses `EXPECT_TRUE`, which lets the test continue after a failure, so I compare the text only when the wait succeeded. Otherwise the checked lookup by `at` would throw and hide the plain failure.

The new object also deserves a direct test, because a mistake in resuming the scan could show up as a ten-second wait that explains nothing. I build events by hand over twenty rounds, each adding one connect event and then two data events, and ask for the count in between. After the connect event of round 1 the count must still be 2, and after that round's data events it must be 4, with "b1" at index 3. Checking that index 0 still reads "a0" in each round pins down that entries survive the vector's growth. A final comparison with `DataOf` ties the result to the existing definition of a data event.

I do not assert any timing. The saving depends on how many passes a wait takes, which varies with the machine, and such a limit would make the tests unreliable. Nothing in the shared support header has to change, so `DataOf` keeps its behaviour for other tests. It remains a good fit where contents are wanted once.

@@ -33,6 +33,53 @@
     for (const NetEvent& e : events)
         if (e.Type() == eNetworkEvent_Connect) return static_cast<int>(e.number.at("socket"));
     return -1;
+}
+
+// Finds the data events among the collected ones without copying a payload. A pump asks for the
+// count after every step, so each call looks only at the events added since the one before.
+class DataEvents {
+public:
+    explicit DataEvents(const std::vector<NetEvent>& events) : m_events(events) {}
+
+    size_t Count()
+    {
+        for (; m_seen < m_events.size(); ++m_seen)
+            if (m_events[m_seen].Type() == eNetworkEvent_Data) m_at.push_back(m_seen);
+        return m_at.size();
+    }
+    // The data events that Count has found, in order of arrival.
+    const NetEvent& operator[](size_t i) const { return m_events[m_at.at(i)]; }
+
+private:
+    const std::vector<NetEvent>& m_events;
+    // Positions and not pointers, because the vector moves its events when it grows.
+    std::vector<size_t> m_at;
+    size_t m_seen = 0;
+};
+
+TEST_F(WebSocket, DataEventsKeepTheirOrderAsTheCollectionGrows)
+{
+    std::vector<NetEvent> events;
+    DataEvents data(events);
+    EXPECT_EQ(data.Count(), 0u);
+    // Every round adds a connect event, which must not count, and then two data events.
+    for (size_t round = 0; round < 20; ++round) {
+        NetEvent connect;
+        connect.number["type"] = eNetworkEvent_Connect;
+        events.push_back(connect);
+        EXPECT_EQ(data.Count(), 2 * round);
+        for (const char* name : {"a", "b"}) {
+            NetEvent e;
+            e.number["type"] = eNetworkEvent_Data;
+            e.data = name + std::to_string(round);
+            events.push_back(e);
+        }
+        ASSERT_EQ(data.Count(), 2 * round + 2);
+        // The first entry stays right however often the vector has moved its events.
+        EXPECT_EQ(data[0].data, "a0");
+        EXPECT_EQ(data[2 * round + 1].data, "b" + std::to_string(round));
+    }
+    EXPECT_EQ(data.Count(), DataOf(events).size());
 }
 
 TEST_F(WebSocket, ServerRunsTheLoginAndUnpacksEveryFrameForm)
@@ -47,7 +94,8 @@
     std::vector<NetEvent> events;
     // The client in framed mode sends seven payloads in different frame forms. The pump waits
     // until all of them arrive.
-    const bool all = Pump(events, [&] { return DataOf(events).size() == 7; });
+    DataEvents data(events);
+    const bool all = Pump(events, [&] { return data.Count() == 7; });
     int client = AcceptedSocket(events);
     // The guard lets the test reach the console output even when no client connected.
     if (client >= 0) {
@@ -91,13 +139,11 @@
                                           {std::string(113, 'x'), 1},
                                           {std::string(114, 'x'), 1},
                                           {std::string(69988, 'x'), 1}};
-    std::vector<const NetEvent*> data;
-    for (const NetEvent& e : events)
-        if (e.Type() == eNetworkEvent_Data) data.push_back(&e);
-    ASSERT_EQ(data.size(), expected.size());
+    // Counting again takes in whatever arrived after the first wait, so a surplus message fails.
+    ASSERT_EQ(data.Count(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(data[i]->data, expected[i].data) << i;
-        EXPECT_EQ(data[i]->number.at("message_type"), expected[i].type) << i;
+        EXPECT_EQ(data[i].data, expected[i].data) << i;
+        EXPECT_EQ(data[i].number.at("message_type"), expected[i].type) << i;
     }
     // The close code the peer sends is printed with the accepted socket's slot.
     EXPECT_NE(console.find("Socket(" + std::to_string(client) + "): Connection closed, error code 1001.\n"),
@@ -113,10 +159,12 @@
     ASSERT_GE(Call(F_NETWORK_Create_Server_Raw, {6, port, 4}), 0);
     Peer peer({"ws-client", std::to_string(port), "raw"});
     std::vector<NetEvent> events;
-    ASSERT_TRUE(Pump(events, [&] { return DataOf(events).size() == 2; }));
+    DataEvents data(events);
+    ASSERT_TRUE(Pump(events, [&] { return data.Count() == 2; }));
     // The connect event comes before any data.
     EXPECT_EQ(events.front().Type(), eNetworkEvent_Connect);
-    EXPECT_EQ(DataOf(events), (std::vector<std::string>{"raw binary", "raw text"}));
+    EXPECT_EQ(data[0].data, "raw binary");
+    EXPECT_EQ(data[1].data, "raw text");
     const int buffer = TextBuffer("to python");
     // Option 2 sends a text frame, which the peer reports with first byte 81. Send_Packet above
     // produced binary 82.
@@ -184,8 +232,9 @@
         // The port argument is 0 because host, port and path all come from the URL.
         ASSERT_EQ(Call(F_NETWORK_Connect_ex, {s, "ws://127.0.0.1:" + std::to_string(port) + "/a/b", 0}), 0);
         std::vector<NetEvent> events;
-        ASSERT_TRUE(Pump(events, [&] { return DataOf(events).size() == 1; }));
-        EXPECT_EQ(DataOf(events)[0], "hello");
+        DataEvents data(events);
+        ASSERT_TRUE(Pump(events, [&] { return data.Count() == 1; }));
+        EXPECT_EQ(data[0].data, "hello");
         EXPECT_EQ(events.back().number.at("message_type"), 2);
         const int buffer = TextBuffer("from runner");
         // With no options argument, Send_Raw sends a binary frame, masked as a client frame must
@@ -296,7 +345,11 @@
         if (c.ok) {
             EXPECT_EQ(r, 0) << console;
             std::vector<NetEvent> events;
-            EXPECT_TRUE(Pump(events, [&] { return DataOf(events).size() == 1; }));
+            DataEvents data(events);
+            const bool received = Pump(events, [&] { return data.Count() == 1; });
+            EXPECT_TRUE(received);
+            // The peer greets over TLS with the same text as over a plain connection.
+            if (received) EXPECT_EQ(data[0].data, "hello");
             const int buffer = TextBuffer("over tls");
             Call(F_NETWORK_Send_Raw, {s, buffer, 8});
             FreeIBuffer(buffer);
